The dialog tests answer each question only by pressing Enter, so each kind of question is checked for just one of its two answers. A delete confirmation that could never return true would still pass, and the Yes/No warning is not asked at all. We want the tests to click a button by its Thai label and check the returned answer: Yes and No for the confirmation, the delete confirmation and the Yes/No warning, OK and Cancel for the input box. A missing button should fail the test, not leave it hanging. The existing Enter checks must stay.

The helper answeredWithEnter queues a lambda on a zero-delay timer and then runs ask(), which blocks in the modal box. Inside the box's event loop the lambda collects the visible button texts, remembers the default one and sends Key_Return to the box. That key press is the only way the helper can answer, so whichever button is the default decides the result.

This means questions() sees exactly one answer for each kind. For a call that returns bool, one answer is half of the contract. The interface states that confirm and warningYesNo return true for Yes, and that input returns false when cancelled. Enter reaches only the default button's side of each of these, and the other side stays untested.

The delete question shows the weakness best. The interface makes No its default button, so that a hasty Enter deletes nothing. With kind "delete", the present code presses Enter, No is triggered and answer becomes false. If confirmDelete ignored the button and returned false every time, answer would also be false and the check would still pass. A user who clicked Yes would then find that nothing can be deleted.

There is a second gap in the dispatch inside questions(). It handles "message", "confirm" and "delete", and treats anything else as the input box. warningYesNo has no branch there, although it is a Yes/No question like the other two. Since the dispatch has to serve a second test anyway, adding that branch costs two lines.

I let the helper take the label of the button to click, and rename it to answeredWith because Enter is no longer its only answer. An empty label matches no button of these boxes, so the lambda goes on to Enter as before. questions() passes QString() and therefore keeps its current behaviour, including the comparison of the button list and the default button.

Another way would be to send other keys, for example Escape for the negative answer or Tab followed by Enter. Escape depends on which button Qt picks as the escape button, and Tab depends on the focus order. Neither says in the test which button was meant. The label is what the user reads, and the helper already reads button->text() for every visible button, so matching on it fits the existing loop.

For the click itself I use QPushButton::click() instead of a simulated mouse press. It takes the button's normal activation path without depending on geometry or on where the platform lays out the buttons. The helper already avoids relying on layout order by sorting the texts, so this choice follows the same line. I click after the loop, once the lambda has finished noting the buttons, so the box is still fully up while it is inspected.

A wrong or missing label needs care, because a modal box that nobody closes would block the test run. If no button matches, the lambda still sends Enter, which triggers the default button and ends the box's loop. Seen gets a clicked flag that stays false in that case, and the new test verifies the flag before it looks at the answer. A missing Thai label therefore shows up as a failed check.

The lambda now needs label as well as seen. Capturing both by reference is sound for the reason the comment already gives: ask() returns only after the box has closed, and label is a parameter of the same call. A temporary QString() passed by questions() also lives until answeredWith returns. I extend the comment to name both captures.

Both tests need the same dispatch from a kind to a call, so I move it into a static function answerTo, which returns the answer. The texts and the starting value for the input box stay as they are. The "message" kind has no answer, and today this is handled by starting answer at true. In answerTo the message branch returns true explicitly, so questions() compares the same value for it and no longer needs that starting value.

The new test clicks() has eight rows: two labels for each of confirm, delete, warning and input. I start answer at the opposite of the expected value, so that the comparison can succeed only if the call really delivered the expected answer. For "delete" with ใช่ the start value is false, the click must return true, and a confirmDelete that always returned false would fail here. For "delete" with ไม่ใช่ the start value is true and the result must be false.

The input box works the same way with its own labels. Clicking ยกเลิก must give false, as the interface promises for a cancelled box, and clicking ตกลง must give true. Today the input branch is answered by a single Enter, so one call can never show both results. I do not check what value holds after either click; the comment on the starting value already says that only the returned bool matters, and that remains true.

I deliberately leave the default button of warningYesNo unchecked. The interface describes it as a warning with Yes and No that returns true for Yes, but it does not name a default. Adding the kind to the Enter test would mean guessing that default. Clicking by label needs no such guess. It does assume that the warning uses Qt's standard Yes and No buttons, which is probably so, since the Thai texts cover the buttons of message boxes.

The comments have to follow. The file's opening comment says that the timer's lambda presses Enter, which would be only half true, so it now mentions the click as well. The comment above the key press explains its second role as the fallback for an unmatched label. MessageBoxDialogs itself does not change, because these rows only pin down what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that each kind of MessageBoxDialogs question shows Thai buttons, marks the expected
- * default, and returns the expected answer when Enter is pressed. Each check queues its inspection
- * on a zero-delay timer and then makes the blocking call. The timer fires inside the modal box's
- * own event loop, reads the visible buttons and presses Enter, which closes the box and lets the
- * call return. fileDialogs() checks the button labels that QFileDialog gets from the same
- * installed translator.
+ * default, and returns the expected answer when Enter is pressed, and that a clicked button gives
+ * its own answer. Each check queues its inspection on a zero-delay timer and then makes the
+ * blocking call. The timer fires inside the modal box's own event loop, reads the visible buttons
+ * and presses Enter or clicks a button, which closes the box and lets the call return.
+ * fileDialogs() checks the button labels that QFileDialog gets from the same installed translator.
  */
 #include "app/messageboxdialogs.h"
 #include "widgets/thaiqttexts.h"
@@ -33,34 +33,67 @@
     {
         QStringList buttons;
         QString defaultButton;
+        // Whether a button with the wanted label was there and has been clicked.
+        bool clicked = false;
     };
 
-    // Runs `ask` and, once its box is up, notes the box's buttons and presses Enter.
-    static Seen answeredWithEnter(const std::function<void()> &ask)
+    // Runs `ask` and, once its box is up, notes the box's buttons and clicks the one that reads
+    // `label`. An empty label matches no button, so that Enter is pressed instead.
+    static Seen answeredWith(const QString &label, const std::function<void()> &ask)
     {
         Seen seen;
         // A zero-delay timer only fires once an event loop runs. Here that loop is the modal
         // box's, started inside ask(), so the lambda sees the box that is already up. Capturing
-        // seen by reference holds because ask() returns only after the box has closed.
-        QTimer::singleShot(0, [&seen] {
+        // seen and label by reference holds because ask() returns only after the box has closed.
+        QTimer::singleShot(0, [&seen, &label] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
+            QPushButton *wanted = nullptr;
             // Hidden buttons are skipped so the comparison covers only what a user can press.
             for (QPushButton *button : box->findChildren<QPushButton *>())
                 if (button->isVisible()) {
                     seen.buttons.append(button->text());
+                    if (button->text() == label)
+                        wanted = button;
                     if (button->isDefault())
                         seen.defaultButton = button->text();
                 }
             // Sorting makes the check independent of button layout order; questions() sorts the
             // expected list the same way.
             seen.buttons.sort();
+            if (wanted) {
+                seen.clicked = true;
+                wanted->click();
+                return;
+            }
             // Enter triggers the default button, which both gives the answer being tested and ends
-            // the box's loop.
+            // the box's loop. It also closes a box that lacks the wanted button, so that the check
+            // of seen.clicked fails instead of the test hanging.
             QTest::keyClick(box, Qt::Key_Return);
         });
         ask();
         return seen;
+    }
+
+    // Asks the question of the given kind and returns its answer. A plain message has no answer
+    // and counts as true.
+    static bool answerTo(const QString &kind)
+    {
+        MessageBoxDialogs dialogs;
+        if (kind == QLatin1String("message")) {
+            dialogs.message(QStringLiteral("บันทึกแล้ว"));
+            return true;
+        }
+        if (kind == QLatin1String("confirm"))
+            return dialogs.confirm(QStringLiteral("ต้องการเลิกการทำงาน ?"));
+        if (kind == QLatin1String("delete"))
+            return dialogs.confirmDelete(QStringLiteral("ต้องการลบข้อมูลนี้ ?"));
+        if (kind == QLatin1String("warning"))
+            return dialogs.warningYesNo(QStringLiteral("ต้องการทำรายการต่อ ?"));
+        // A starting value for the input dialog; only the returned bool is checked, not the
+        // edited text.
+        QString value = QStringLiteral("x");
+        return dialogs.input(QStringLiteral("ค้นหา"), QStringLiteral("เลขที่"), value);
     }
 
     static QStringList fileDialogButtons(QFileDialog::AcceptMode mode)
@@ -103,27 +136,40 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, defaultButton);
         QFETCH(bool, enterAnswers);
-        MessageBoxDialogs dialogs;
-        // Starting at true lets the "message" row, which sets no answer, compare equal to its
-        // enterAnswers value of true.
-        bool answer = true;
-        const Seen seen = answeredWithEnter([&] {
-            // A starting value for the input dialog; only the returned bool is checked, not the
-            // edited text.
-            QString value = QStringLiteral("x");
-            if (kind == QLatin1String("message"))
-                dialogs.message(QStringLiteral("บันทึกแล้ว"));
-            else if (kind == QLatin1String("confirm"))
-                answer = dialogs.confirm(QStringLiteral("ต้องการเลิกการทำงาน ?"));
-            else if (kind == QLatin1String("delete"))
-                answer = dialogs.confirmDelete(QStringLiteral("ต้องการลบข้อมูลนี้ ?"));
-            else
-                answer = dialogs.input(QStringLiteral("ค้นหา"), QStringLiteral("เลขที่"), value);
-        });
+        bool answer = !enterAnswers;
+        const Seen seen = answeredWith(QString(), [&] { answer = answerTo(kind); });
         buttons.sort();
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
         QCOMPARE(answer, enterAnswers);
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("clickAnswers");
+        const QString yes = QStringLiteral("ใช่");
+        const QString no = QStringLiteral("ไม่ใช่");
+        QTest::newRow("confirm yes") << "confirm" << yes << true;
+        QTest::newRow("confirm no") << "confirm" << no << false;
+        QTest::newRow("delete yes") << "delete" << yes << true;
+        QTest::newRow("delete no") << "delete" << no << false;
+        QTest::newRow("warning yes") << "warning" << yes << true;
+        QTest::newRow("warning no") << "warning" << no << false;
+        QTest::newRow("input ok") << "input" << QStringLiteral("ตกลง") << true;
+        QTest::newRow("input cancel") << "input" << QStringLiteral("ยกเลิก") << false;
+    }
+    void clicks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(bool, clickAnswers);
+        // Starting at the opposite makes the comparison depend on the answer of the call.
+        bool answer = !clickAnswers;
+        const Seen seen = answeredWith(label, [&] { answer = answerTo(kind); });
+        QVERIFY(seen.clicked);
+        QCOMPARE(answer, clickAnswers);
     }
 
     void fileDialogs()
